The tests for the dispatcher's callback list leave much of its behaviour unchecked. The removal test says the last equal pair goes, yet it adds the same pair twice in a row, so it would also pass if the first one went. The following also need tests: callbacks added, removed or cleared while the list is running, targets destroyed before or during a run, and changes made by a callback that then throws. Please cover these on the list itself, and cover enabling a behaviour mid-run and disabling one in a failing tick through GameManager. The game's pause and per-frame work depends on these rules.

The callback list carries a precise contract. Add appends, Remove takes out the last equal pair, a run works on the list as it stood when the run began, destroyed targets are skipped, and an exception ends the run and reaches the caller. Behaviours edit the frame list from OnEnable and OnDisable, and those can fire from inside another behaviour's tick. The rules about changes during a run are therefore ordinary traffic in a gameplay scene, and they deserve tests of their own.

The present CallbackListTest case is weaker than its name. It builds one callback, adds it twice, and counts calls through an integer. After one run the counter is 2, and after three removals and a second run it is still 2. That shows that duplicates run separately and that removing from an empty list is harmless, but it cannot show which of two equal entries a removal takes.

A concrete sequence makes this clear. With entries a, a, removing the first or the last leaves the same single a, so a counter cannot tell the two apart. With entries a, b, a, taking the last equal pair leaves a, b, while taking the first leaves b, a. The new test runs the second sequence and compares the order of calls, so a list that removed from the front would fail it.

To compare order, the targets have to record who was called. The current Probe only increments a counter it is pointed at, and it is declared inside the one test. I move it to namespace scope, give it a name, and let it write that name to g_calls, the record the Tickers already use. The comment above g_calls says it belongs to the Tickers, so it has to mention Probes as well.

A probe also needs a way to act while it is being called. I give it a std::function member that runs after the call is recorded, so each test can say in place what its callback does: add, remove, clear, destroy or throw. The alternative is one small class per scenario, which would repeat the type and DisplayName overrides each time. The std::function member needs the functional header, and the tests that destroy a target use unique_ptr, so I include memory as well.

One trap with that member is replacing it from inside its own call, because that destroys the lambda while it is still executing. The add test avoids this by checking the list size before adding, so the same lambda can stay in place for both runs. Where a test does switch the action off, it does so after the run has ended.

For additions during a run, the list holds a, and a adds b. The first run must give only a, the size must then be 2, and the second run must give a, b. For removal I let a remove itself with b behind it. The first run must give a, b and the second only b. A loop that erased in place and moved on by index would skip b, and this order of entries is what exposes that.

Clearing is similar but has one extra point. The header shows that empty() and size() read the pending copy when there is one, so a callback that clears the list should find it empty at once although the run continues. The test checks that inside the callback and then adds a, so the run gives b, c and the next run gives only a. That also shows that several changes made in one call are applied together.

Destroyed targets come in two forms. One target is gone before the run starts, and another is destroyed by an earlier callback in the same run. The callback resolves its handle on each call, so both should be skipped while the entries after them still run. I make no claim about the list's size after a destruction, because the contract does not say whether a dead entry is dropped or merely passed over.

The exception rule and the deferred-change rule meet when a callback changes the list and then throws. The header says that changes are applied when the run ends and that an exception ends the run, so the changes should survive. At list level, a adds c and throws. The record holds only a, and once a stops throwing the next run gives a, b, c.

I want the same meeting of rules checked through GameManager, since that is where the game meets it. Ticker can already disable another Ticker and throw, in that order, within one tick. With A doing both, B as the one disabled and C last, the first frame gives the three Init calls and then A:Tick. After A stops throwing, the next frame gives A:Tick, C:Tick. If the removal were lost, B:Tick would stand between them.

Enabling during a run needs a small addition to Ticker: an enableOnTick reference next to disableOnTick, described as a field so that a scene can set it in the same way. It has to act before the throw, and the comment that speaks of two switches has to be adjusted. I place it after the disabling switch and say in the comment that the throw stays last, because the failing-tick test relies on that order.

In the enabling test, B is disabled between the load and the first Step. Its Init still runs, because a callback checks only that its target exists and not that it is enabled. The first frame therefore gives A:Init, B:Init, A:Tick, and B joins the list through OnEnable too late for that run. The second frame gives A:Tick, B:Tick. From then on A's tick asks B to be enabled again, which should change nothing for a component that is already live.

I also check that equality needs both the target and the method. One probe is registered under two methods, and removing a different probe's callback must leave both in place, while removing one method must leave the other. The existing checks on duplicates, on removing when nothing is left and on emptiness all stay, now expressed through the order of calls. The unused GameObject and the Counter struct in the old test check nothing, so the rewritten test does without them.

@@ -3,10 +3,14 @@
  * physics callbacks that other behaviours put in its lists. Ticker adds itself to the first two
  * and writes its calls to g_calls, which Dispatch empties and hands over through Take. Loading a
  * scene creates the objects and the first Step starts them, so checks placed between the two see
- * only creation. Later tests cover the hub's switches, how instances are found during and across
- * scene loads, and objects that outlive their scene.
+ * only creation. The callback list is also run on its own, without an engine, with Probes as its
+ * targets. Later tests cover the hub's switches, how instances are found during and across scene
+ * loads, and objects that outlive their scene.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "ads/do_analytics.h"
 #include "core/common_methods.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Shared by all Tickers, so the order of entries is the order of calls across objects. SetUp
-// clears it, which keeps one test's calls out of the next.
+// Shared by all Tickers and Probes, so the order of entries is the order of calls across objects.
+// SetUp clears it, which keeps one test's calls out of the next.
 std::vector<std::string> g_calls;
 
 // Takes part in the dispatcher the way the game's behaviours do.
@@ -37,6 +41,7 @@
 
   bool InitFromGameManager = true;
   Ref<Ticker> disableOnTick;  // switched off from inside this one's tick
+  Ref<Ticker> enableOnTick;   // switched on from there
   bool throwOnTick = false;
 
   // Reached either from the GameManager's init list or from OnStart, depending on
@@ -50,9 +55,11 @@
     GameManager::Instance()->m_TickUpdate.Remove(Callback::Of<&Ticker::TickUpdate>(this));
   }
   void TickUpdate() override {
-    // Recorded before the two switches below, so a tick that throws still shows up in g_calls.
+    // Recorded before the switches below, so a tick that throws still shows up in g_calls. The
+    // throw stays last, so the other switches take effect in a tick that also fails.
     g_calls.push_back(gameObject().name() + ":Tick");
     if (disableOnTick) disableOnTick->setEnabled(false);
+    if (enableOnTick) enableOnTick->setEnabled(true);
     if (throwOnTick) throw ArgumentException("tick failed");
   }
   void FixedTick() { g_calls.push_back(gameObject().name() + ":Fixed"); }
@@ -79,6 +86,7 @@
   // given there as {"ref": 3}, the id of another object.
   b.Field("InitFromGameManager", &Ticker::InitFromGameManager)
       .Field("disableOnTick", &Ticker::disableOnTick)
+      .Field("enableOnTick", &Ticker::enableOnTick)
       .Field("throwOnTick", &Ticker::throwOnTick);
 }
 
@@ -173,6 +181,20 @@
   EXPECT_EQ(Take(), (Calls{"A:Tick"}));
 }
 
+// The reverse: A's tick enables B, whose OnEnable adds it to m_TickUpdate in the middle of the run.
+// B has to wait for the next frame.
+TEST_F(Dispatch, BehaviourEnabledDuringARun_IsFirstCalledNextFrame) {
+  LoadJson(std::string(R"({"scene": "T", "objects": [)") + kHub + R"(,
+    {"id": 2, "name": "A", "components": [{"type": "Ticker", "fields": {"enableOnTick": {"ref": 3}}}]},
+    {"id": 3, "name": "B", "components": [{"type": "Ticker"}]}]})");
+  Get<Ticker>("B")->setEnabled(false);
+  Step();
+  // B joined the init list at creation, and that list does not ask whether its target is enabled.
+  EXPECT_EQ(Take(), (Calls{"A:Init", "B:Init", "A:Tick"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"A:Tick", "B:Tick"}));
+}
+
 // A stands before B in the list, so its exception keeps B from being called. The exception ends up
 // in the log and does not leave Step, and both callbacks stay registered: once A stops throwing,
 // both tick again.
@@ -190,37 +212,124 @@
   EXPECT_EQ(Take(), (Calls{"A:Tick", "B:Tick"}));
 }
 
-TEST(CallbackListTest, Remove_TakesTheLastEqualPairAndDuplicatesRunEach) {
+// A disables B and throws in the same tick. The exception ends the run, and B's removal is applied
+// all the same: the next frame has A and C only.
+TEST_F(Dispatch, FailingCallback_KeepsTheChangesItMadeBeforeThrowing) {
+  LoadJson(std::string(R"({"scene": "T", "objects": [)") + kHub + R"(,
+    {"id": 2, "name": "A", "components": [{"type": "Ticker", "fields": {"disableOnTick": {"ref": 3}, "throwOnTick": true}}]},
+    {"id": 3, "name": "B", "components": [{"type": "Ticker"}]},
+    {"id": 4, "name": "C", "components": [{"type": "Ticker"}]}]})");
+  Step();
+  EXPECT_EQ(Take(), (Calls{"A:Init", "B:Init", "C:Init", "A:Tick"}));
+  Get<Ticker>("A")->throwOnTick = false;
+  Step();
+  EXPECT_EQ(Take(), (Calls{"A:Tick", "C:Tick"}));
+}
+
+// A plain object stands in for a behaviour: the list only needs an Object. Hit records the name
+// and then does what `then` holds, so a test can act from inside a run.
+class Probe : public Object {
+ public:
+  explicit Probe(std::string name) : name_(std::move(name)) {}
+  std::function<void()> then;  // must not be replaced from inside its own call
+  void Hit() {
+    g_calls.push_back(name_);
+    if (then) then();
+  }
+  void Other() { g_calls.push_back(name_ + ":Other"); }
+  Callback callback() { return Callback::Of<&Probe::Hit>(this); }
+  const TypeInfo* type() const override { return nullptr; }
+  std::string DisplayName() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+class CallbackListTest : public testing::Test {
+ protected:
+  void SetUp() override { g_calls.clear(); }
+  // The calls of one run, in order.
+  Calls RunOnce() {
+    g_calls.clear();
+    list.Run();
+    return g_calls;
+  }
   CallbackList list;
-  auto a = std::make_unique<GameObject>("a");
-  int runs = 0;
-  struct Counter {
-    static void Go() {}
+};
+
+TEST_F(CallbackListTest, Remove_TakesTheLastEqualPairAndDuplicatesRunEach) {
+  Probe a("a"), b("b");
+  list.Add(a.callback());
+  list.Add(b.callback());
+  list.Add(a.callback());
+  EXPECT_EQ(RunOnce(), (Calls{"a", "b", "a"}));
+  // b stands between the equal entries, so the order left over shows which of them went.
+  list.Remove(a.callback());
+  EXPECT_EQ(RunOnce(), (Calls{"a", "b"}));
+  list.Remove(a.callback());
+  list.Remove(a.callback());  // no such pair left: no effect
+  EXPECT_EQ(RunOnce(), (Calls{"b"}));
+  list.Remove(b.callback());
+  list.Remove(b.callback());  // nothing left at all: no effect
+  EXPECT_TRUE(RunOnce().empty());
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CallbackListTest, Remove_NeedsTheSameTargetAndTheSameMethod) {
+  Probe a("a"), b("b");
+  list.Add(a.callback());
+  list.Add(Callback::Of<&Probe::Other>(&a));
+  list.Remove(b.callback());
+  EXPECT_EQ(RunOnce(), (Calls{"a", "a:Other"}));
+  list.Remove(a.callback());
+  EXPECT_EQ(RunOnce(), (Calls{"a:Other"}));
+}
+
+TEST_F(CallbackListTest, ChangesDuringARun_ShowFromTheNextRun) {
+  Probe a("a"), b("b"), c("c");
+  list.Add(a.callback());
+  a.then = [&] { if (list.size() == 1) list.Add(b.callback()); };
+  EXPECT_EQ(RunOnce(), (Calls{"a"}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(RunOnce(), (Calls{"a", "b"}));
+  // An entry that removes itself must not make the run skip the one behind it.
+  a.then = [&] { list.Remove(a.callback()); };
+  EXPECT_EQ(RunOnce(), (Calls{"a", "b"}));
+  EXPECT_EQ(RunOnce(), (Calls{"b"}));
+  // The list reads as empty right after Clear, while the run under way still goes on to c.
+  list.Add(c.callback());
+  b.then = [&] {
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    list.Add(a.callback());
   };
-  (void)Counter::Go;
-  // A plain object stands in for a behaviour: the list only needs an Object.
-  class Probe : public Object {
-   public:
-    // Points at the test's counter, so it must be set before the list runs Hit.
-    int* n = nullptr;
-    void Hit() { ++*n; }
-    const TypeInfo* type() const override { return nullptr; }
-    std::string DisplayName() const override { return "probe"; }
-  } p;
-  p.n = &runs;
-  Callback hit = Callback::Of<&Probe::Hit>(&p);
-  list.Add(hit);
-  // The same pair added twice is kept as two entries, so one Run raises the counter to 2.
-  list.Add(hit);
-  list.Run();
-  EXPECT_EQ(runs, 2);
-  // One Remove takes one entry: the first call leaves one, the second leaves none.
-  list.Remove(hit);
-  list.Remove(hit);
-  list.Remove(hit);  // nothing left: no effect
-  list.Run();
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(RunOnce(), (Calls{"b", "c"}));
+  EXPECT_EQ(RunOnce(), (Calls{"a"}));
+}
+
+TEST_F(CallbackListTest, DestroyedTargets_AreSkippedBeforeAndDuringARun) {
+  Probe a("a"), d("d");
+  auto b = std::make_unique<Probe>("b");
+  auto c = std::make_unique<Probe>("c");
+  for (Probe* p : {&a, b.get(), c.get(), &d}) list.Add(p->callback());
+  b.reset();
+  EXPECT_EQ(RunOnce(), (Calls{"a", "c", "d"}));
+  a.then = [&] { c.reset(); };
+  EXPECT_EQ(RunOnce(), (Calls{"a", "d"}));
+}
+
+TEST_F(CallbackListTest, Exception_ReachesTheCallerAndEarlierChangesApply) {
+  Probe a("a"), b("b"), c("c");
+  list.Add(a.callback());
+  list.Add(b.callback());
+  a.then = [&] {
+    list.Add(c.callback());
+    throw ArgumentException("stop");
+  };
+  EXPECT_THROW(RunOnce(), ArgumentException);
+  EXPECT_EQ(g_calls, (Calls{"a"}));
+  a.then = nullptr;
+  EXPECT_EQ(RunOnce(), (Calls{"a", "b", "c"}));
 }
 
 TEST_F(Dispatch, Switches_ActOnTheRickshawPlayerAndTime) {
